In `replay`, the `draw_image` case mixes pixel copying, with its own nested loops and index arithmetic, into the switch that should only say what is drawn where. Make the case short and readable, with every replayed picture staying exactly as it is today.

The `draw_image` case currently does two jobs. It decides whether and where an image is drawn, and it also converts the recorded pixels into a `HyBitmap`, using two nested loops and an index built from three `std::size_t` casts. The one call that actually draws, `gc.bitmap`, comes last, after all of that. Nothing in the conversion depends on the graphics context, so it does not need to sit inside the switch.

I move the conversion into a file-local function, `image_of`, which takes the `DrawOp` and returns the bitmap. The case keeps the guard and a single `gc.bitmap` call. I leave the guard at the call instead of having `image_of` return an empty bitmap for bad input, because that would make the result depend on how `gc.bitmap` treats an empty bitmap. The price is a precondition on `image_of`, which its comment states.

The index arithmetic can go as well. The loops visit rows from the top and columns from the left, which is the order in which the words are stored, so an iterator that advances once per pixel reads the same words. For an image of width 4 and height 3, the pixel at x 1, y 2 is word 2 * 4 + 1 = 9 today. With the iterator, two full rows and one pixel have been consumed by then, so it also points at word 9. An operation with width 0 fails the guard in both forms and draws nothing, and an origin x of 10.6 still rounds to 11.

The panel command and the preset tests both call `replay` with recorded operations, and neither its signature nor its result changes for them. A useful test would replay a non-square image whose pixels all differ, such as 4 by 3, and compare each pixel at its place in the picture, since swapped rows and columns would show there. It should also include an operation without pixels and one with a zero size, and expect the background to remain untouched.

@@ -56,6 +56,18 @@
     return kept + tail;
 }
 
+// The image of a draw_image operation as a bitmap; the operation must have pixels and a positive size.
+hyplat::HyBitmap image_of(const DrawOp& op)
+{
+    hyplat::HyBitmap image(op.width, op.height, 0);
+    // Pixels are row-major, so with width 4 the pixel at x 1, y 2 is word 9.
+    auto word = op.pixels->begin();
+    for (int y = 0; y < op.height; ++y)
+        for (int x = 0; x < op.width; ++x)
+            image.at(x, y) = *word++;
+    return image;
+}
+
 } // namespace
 
 hyplat::HyBitmap replay(const std::vector<DrawOp>& ops, int width, int height, hyplat::HyColour background)
@@ -92,14 +104,8 @@
         case DrawOp::draw_image:
             // Images with no pixels or a zero or negative size are skipped without drawing
             // anything.
-            if (op.pixels && op.width > 0 && op.height > 0) {
-                hyplat::HyBitmap image(op.width, op.height, 0);
-                // Pixels are row-major, so with width 4 the pixel at x 1, y 2 is word 9.
-                for (int y = 0; y < op.height; ++y)
-                    for (int x = 0; x < op.width; ++x)
-                        image.at(x, y) = (*op.pixels)[std::size_t(y) * std::size_t(op.width) + std::size_t(x)];
-                gc.bitmap(int(std::lround(op.origin.x)), int(std::lround(op.origin.y)), image);
-            }
+            if (op.pixels && op.width > 0 && op.height > 0)
+                gc.bitmap(int(std::lround(op.origin.x)), int(std::lround(op.origin.y)), image_of(op));
             break;
         // Transforms are recorded but not applied, so later operations keep their untransformed
         // coordinates.
